The simulated content tests check too little of what they claim. That a shared resource is the same on every site is tested for one result on a few sites, by hash alone. Highlights, badges and unknown sizes are checked at single positions, and the upper-case hash rule covers two sites but is tested on one. A site with a non-default page count or page length is not tested here. Please make these checks cover whole first pages, check the shared resources on every site, and test a site with changed paging, so that a generator fault cannot slip between the samples.

The tests for the simulated content mostly look at samples. The test for shared resources takes the hash at index 3 from one reference site and compares it with index 3 on five other sites, then checks that index 4 differs from the reference. The rule in its name is broader: every third result is the same resource on every site. A generator that got index 6 wrong, or that got a sixth site wrong, would still pass.

The content header states the rule more fully. Items 1, 4, 7 and so on are the same resource everywhere, with the same info hash, the same name and the same size. On a page of ten results, those are indexes 0, 3, 6 and 9. The present test says nothing about the name or the size, although these are what make a duplicate recognisable across sites.

I therefore want that test to walk over all labels from `SiteSimulator::siteLabels()` and over all ten results of the first page. At the shared indexes, the lower-cased hash must equal the reference hash, as it does now for index 3. The title without its tags and the size must also agree with the reference. The five labels in the present list are probably all in the catalogue, so the wider loop takes in what the short list checked.

For the other six indexes, comparing each site only with the reference is weak, because two other sites could still share a hash with each other. I collect these hashes in one `std::set` across all sites and require every insertion to succeed. With 26 sites and six such results each, that makes 156 different hashes. The reference site goes through the same loop, so the present comparison with its index 4 is included.

Titles can be compared with the existing `withoutTags`, because the first page is requested for the plain keyword `abc` and the highlight is pure markup. A title part such as `<em>abc</em>` and one such as `<b>a</b><b>bc</b>` both become `abc`. The badge text would survive the removal of tags, but the badge is on every third title starting at index 2, so it falls on indexes 2, 5 and 8 and never meets a shared index.

Sizes need a common form first, since each site writes them its own way. A small helper, `plainSize`, lower-cases the text and keeps only digits, the decimal point and letters other than `b`. Both `1.25 GB` and `1.25G` become `1.25g`, and a no-break space disappears because its UTF-8 bytes fall in none of the kept ranges. Comparing only the number would be shorter, but `1.25 GB` and `1.25 MB` would then count as equal.

One case has to be left out of the size comparison. Some sites show 未知 in place of a size, and index 3 is both a shared result and one of those positions. `plainSize` turns that text into an empty string, which can never match a real size, so the loop skips the comparison for it. The hash and the title of that result are still compared.

The unknown sizes deserve a check of their own. The present loop looks for 未知 only at index 3, so a site that showed 未知 for every size would pass, as would one that showed it just once. The style description says every fourth size, and index 3 fixes where the count starts. The new loop requires 未知 exactly where `i % 4 == 3`, which means at indexes 3 and 7 of ten, and a different text everywhere else.

The title test has the same weakness. It checks the marked keyword in the first title and the absence of any tag in the second, while the rule is that every other title is highlighted. I check all ten titles and expect the mark at even indexes. Two rows of the table expect a plain ` abc ` without markup, and there the text must be in every title, so the expectation depends on whether `marked` contains a `<`. The separate check that the second title has no tag stays. The badge is handled likewise: it must open the titles where `i % 3 == 2`, and no others.

There is also a comment saying that two sites write their hashes in upper case, followed by a check of one result on the first of them. The link comparison below it does not help, because it takes the hash exactly as the item reports it, in whatever case that is. A loop over both sites and all their results makes the check agree with the comment. The date length of 19 characters, now read from a single result, is extended to the whole page for the same reason.

In the test that already visits every site, the form of the hash is checked for its length only. Forty arbitrary characters would pass, and so would a page that repeats one result ten times. I add that the hash contains hexadecimal digits only and that it occurs once on the page. Heat must consist of digits when it is present. A link, when there is one, must begin with the magnet prefix and the hash of the same item, compared in lower case. Heat and link may be empty, because some sites do not show them.

The remaining gap is paging. The default of three pages with ten results is checked, but `SiteBehaviour` lets a test choose other values, and nothing here shows that `itemsOnPage` follows them. I set one site to `pages = 2` and `perPage = 4`. Pages 1 and 2 must then hold four results each and page 3 must be empty, while another site still shows ten results on its page 3. The four results on page 1 must also be the first four of the usual page, because the content depends on the item and not on the page length.

This test changes a simulator that the whole suite shares, so the change must not reach the next test. Resetting the behaviour as the last statement of the test is not safe, since a failed `ASSERT_EQ` returns early and skips it. A second `SiteSimulator` would isolate the test, but it would start another full set of servers, which the shared fixture is there to avoid. I give the fixture a `TearDown` that calls `setBehaviourForAll` with a default `SiteBehaviour`. It runs after each test even when an assertion has failed, and it restores the state in which the simulator is constructed.

I keep the positional checks to the first page. The header does not say clearly whether the third, fourth and second positions are counted afresh on each page, so an expectation for page 2 would be a guess. Nothing outside these tests has to change, because the calls involved are all public already. The only new include is `<set>`. What still has to be confirmed is that the generator keeps the documented rules at the positions nobody has checked so far. If one of the new checks fails, the generator and its header disagree, and that is what these tests should bring to light.

@@ -2,12 +2,15 @@
 // dressed in each site's own forms (highlights, sizes, Chinese text).
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "site_simulator/site_simulator.h"
 
 namespace quenbo {
 namespace {
 
 using simulator::SimulatedItem;
+using simulator::SiteBehaviour;
 using simulator::SiteSimulator;
 
 // One SiteSimulator is shared by every test in the suite. It is created before the first test and
@@ -19,6 +22,8 @@
     delete sites_;
     sites_ = nullptr;
   }
+  // A test may change how the shared sites behave; the next test finds the defaults again.
+  void TearDown() override { sites_->setBehaviourForAll(SiteBehaviour{}); }
   static std::vector<SimulatedItem> items(std::string_view label, int page = 1,
                                           std::string_view keyword = "abc") {
     return sites_->itemsOnPage(label, keyword, page);
@@ -55,6 +60,16 @@
     if (static_cast<unsigned char>(c) >= 0xE4) return true;  // lead byte of a CJK character
   }
   return false;
+}
+
+// A size without its blanks, its letter case and the B of its unit: "1.25 GB", "1.25gb" and
+// "1.25G" all give "1.25g".
+std::string plainSize(std::string_view size) {
+  std::string out;
+  for (char c : lower(std::string(size))) {
+    if ((c >= '0' && c <= '9') || c == '.' || (c >= 'a' && c <= 'z' && c != 'b')) out += c;
+  }
+  return out;
 }
 
 TEST_F(SimulatedContent, EverySiteShowsTheDefaultPagesOfItsOwnResults) {
@@ -72,8 +87,16 @@
     EXPECT_EQ(items(label)[5].infoHash, first[5].infoHash);  // stable
     EXPECT_NE(items(label, 2)[5].infoHash, first[5].infoHash);
     EXPECT_NE(items(label, 1, "abd")[5].infoHash, first[5].infoHash);
+    std::set<std::string> hashes;
     for (const SimulatedItem& item : first) {
       EXPECT_EQ(item.infoHash.size(), 40u);
+      EXPECT_EQ(lower(item.infoHash).find_first_not_of("0123456789abcdef"), std::string::npos)
+          << item.infoHash;
+      EXPECT_TRUE(hashes.insert(item.infoHash).second) << item.infoHash;  // no result twice
+      // Heat and link may be empty. Otherwise they are digits and a magnet link of this hash.
+      EXPECT_EQ(item.heat.find_first_not_of("0123456789"), std::string::npos) << item.heat;
+      const std::string magnet = "magnet:?xt=urn:btih:" + lower(item.infoHash);
+      EXPECT_TRUE(item.link.empty() || lower(item.link).rfind(magnet, 0) == 0) << item.link;
       EXPECT_NE(withoutTags(item.title).find(" abc "), std::string::npos) << item.title;
       EXPECT_TRUE(hasChinese(item.title)) << item.title;
       EXPECT_FALSE(item.size.empty());
@@ -82,15 +105,34 @@
 }
 
 TEST_F(SimulatedContent, EveryThirdResultIsTheSameResourceOnEverySite) {
-  std::string shared = items("Btdad")[3].infoHash;
-  for (const char* label : {"Sobt", "Btsow", "种子搜", "磁小鸭", "Renz"}) {
+  const std::vector<SimulatedItem> reference = items("Btdad");
+  ASSERT_EQ(reference.size(), 10u);
+  std::set<std::string> own;  // hashes of the results that only one site has
+  for (const std::string& label : SiteSimulator::siteLabels()) {
     SCOPED_TRACE(label);
-    // Hashes are compared in lower case because some sites print them in upper case.
-    EXPECT_EQ(lower(items(label)[3].infoHash), shared);
-    EXPECT_NE(lower(items(label)[4].infoHash), items("Btdad")[4].infoHash);
+    const std::vector<SimulatedItem> shown = items(label);
+    ASSERT_EQ(shown.size(), reference.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Hashes are compared in lower case because some sites print them in upper case.
+      const std::string hash = lower(shown[i].infoHash);
+      if (i % 3 != 0) {
+        EXPECT_TRUE(own.insert(hash).second) << hash;
+        continue;
+      }
+      EXPECT_EQ(hash, reference[i].infoHash);
+      EXPECT_EQ(withoutTags(shown[i].title), withoutTags(reference[i].title));
+      if (shown[i].size != "未知") {
+        EXPECT_EQ(plainSize(shown[i].size), plainSize(reference[i].size));
+      }
+    }
   }
   // Btsow and Torrentz write hashes in upper case.
-  EXPECT_EQ(items("Btsow")[0].infoHash.find_first_of("abcdef"), std::string::npos);
+  for (const char* label : {"Btsow", "Torrentz"}) {
+    for (const SimulatedItem& item : items(label)) {
+      EXPECT_EQ(item.infoHash.find_first_of("abcdef"), std::string::npos) << label;
+    }
+  }
   // A Torrentz link is the magnet prefix followed by the hash exactly as the item reports it.
   EXPECT_EQ(items("Torrentz")[3].link, "magnet:?xt=urn:btih:" + items("Torrentz")[3].infoHash);
 }
@@ -111,14 +153,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Only the first title carries the marked keyword. The second must have no tag at all.
-    EXPECT_NE(items(c.label)[0].title.find(c.marked), std::string::npos) << items(c.label)[0].title;
-    EXPECT_EQ(items(c.label)[1].title.find('<'), std::string::npos);
-  }
-  EXPECT_EQ(items("Monova")[2].title.rfind("<span class=\"label label-success\">HD</span>", 0), 0u);
+    // Every other title, from the first on, carries the highlight; a site without one shows the
+    // bare keyword in all of them. The second title must have no tag at all.
+    const bool highlights = std::string_view(c.marked).find('<') != std::string_view::npos;
+    const std::vector<SimulatedItem> shown = items(c.label);
+    ASSERT_EQ(shown.size(), 10u);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const bool marked = shown[i].title.find(c.marked) != std::string::npos;
+      EXPECT_EQ(marked, !highlights || i % 2 == 0) << shown[i].title;
+    }
+    EXPECT_EQ(shown[1].title.find('<'), std::string::npos);
+  }
+  // The badge opens every third title and no other.
+  const std::vector<SimulatedItem> badged = items("Monova");
+  ASSERT_EQ(badged.size(), 10u);
+  for (std::size_t i = 0; i < badged.size(); ++i) {
+    const std::string& title = badged[i].title;
+    EXPECT_EQ(title.rfind("<span class=\"label label-success\">HD</span>", 0) == 0, i % 3 == 2)
+        << title;
+  }
   // A keyword containing markup is escaped on Sobt but left raw on 种子搜.
   EXPECT_NE(items("Sobt", 1, "a<b>")[1].title.find("a&lt;b&gt;"), std::string::npos);
   EXPECT_NE(items("种子搜", 1, "a<b>")[1].title.find("a<b>"), std::string::npos);
+}
+
+TEST_F(SimulatedContent, PagesFollowTheBehaviourOfTheirSite) {
+  const std::vector<std::string> labels = SiteSimulator::siteLabels();
+  const std::vector<SimulatedItem> usual = items(labels.front());
+  ASSERT_EQ(usual.size(), 10u);
+  SiteBehaviour behaviour;
+  behaviour.pages = 2;
+  behaviour.perPage = 4;
+  sites_->setBehaviour(labels.front(), behaviour);
+  const std::vector<SimulatedItem> shorter = items(labels.front());
+  ASSERT_EQ(shorter.size(), 4u);
+  // The shorter page holds the first results of the usual one.
+  for (std::size_t i = 0; i < shorter.size(); ++i) {
+    EXPECT_EQ(shorter[i].infoHash, usual[i].infoHash);
+    EXPECT_EQ(shorter[i].title, usual[i].title);
+  }
+  EXPECT_EQ(items(labels.front(), 2).size(), 4u);
+  EXPECT_TRUE(items(labels.front(), 3).empty());
+  EXPECT_EQ(items(labels.back(), 3).size(), 10u);  // another site keeps its pages
 }
 
 TEST_F(SimulatedContent, SizesAndDatesTakeEachSitesForm) {
@@ -134,7 +210,12 @@
     EXPECT_NE(sizes(compact).find_first_of("gmk"), std::string::npos);  // some lower-case units
   }
   for (const char* unknown : {"磁小鸭", "Ciliwang"}) {
-    EXPECT_EQ(items(unknown)[3].size, "未知");
+    SCOPED_TRACE(unknown);
+    const std::vector<SimulatedItem> shown = items(unknown);
+    ASSERT_EQ(shown.size(), 10u);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i].size == "未知", i % 4 == 3) << shown[i].size;
+    }
     EXPECT_EQ(sizes(unknown).find(' '), std::string::npos);
   }
   // These sites separate number and unit with a no-break space, written here in UTF-8.
@@ -147,7 +228,9 @@
   EXPECT_NE(items("Sunyaa")[0].link.find("&dn="), std::string::npos);
   EXPECT_EQ(items("Kickass")[0].heat + items("Kickass")[0].date, "");
   EXPECT_EQ(items("Monova")[0].heat + items("Monova")[0].date, "");
-  EXPECT_EQ(items("Ciliwang")[0].date.size(), 19u);  // date and time
+  for (const SimulatedItem& item : items("Ciliwang")) {
+    EXPECT_EQ(item.date.size(), 19u) << item.date;  // date and time
+  }
 }
 
 }  // namespace
